The log crash tests run trimming in child processes, but cannot tell a child that breaks by itself from one that went as planned. An exception leaves the child's work and continues in the test body there, where it can remove the temporary folder that the parent is about to read. A traced child hit by a signal never receives that signal, and a crash counts as ordinary progress, so a test could run for ever. A child that fails on its own should be reported as a failure of that child, in the traced and the untraced case alike.

Both helpers here fork the running test program, and both assume that the child either does its work or is killed on purpose. `RunInChild` calls `_exit(work())` in the child, and `KillAt` calls `work()` followed by `_exit(0)`. Neither has a `try` around the work. If it throws, `_exit` is not reached, and the exception leaves the helper inside the child.

The child is a copy of the whole test program, so the exception then unwinds through the copied test body. GoogleTest catches exceptions from test bodies by default, so the child would probably carry on with the remaining tests as a second test program. Worse, unwinding destroys the child's copy of `StTempDir`, whose destructor removes the folder with everything in it. The parent is using that same folder, so it would find a log missing that the code under test never touched.

The traced helper has a second problem in its loop. It resumes the child with `PTRACE_SYSCALL` and a null data argument, waits, and checks only `WIFEXITED`. A traced process also stops when a signal is about to be delivered, and the null argument discards that signal. The loop counts such a stop like the entry to a system call, although the comment promises to count only system calls.

Take a child that hits a bad pointer. The tracer sees a stop for `SIGSEGV`, increments `seen`, and resumes the child without the signal. The same instruction faults again, and that repeats until `seen` reaches `stop`, whatever `stop` is. The result is `End::kKilled`. A caller that raises `stop` until it gets `End::kCameThrough` would therefore never finish, and nothing would say that the code had crashed.

A milder example is a child that raises `SIGTERM` while `stop` is very large. Today the signal is discarded, the work returns, the child leaves with 0, and the answer is `End::kCameThrough`. With the signal passed on, the child dies from it, `WIFSIGNALED` is true, and the answer becomes `End::kFailed`.

For exceptions I want one place that ends a child, used by both helpers. `LeaveWith` runs the work in a `try`, leaves with its result, and leaves with `kThrew` from a `catch (...)`. It is `[[noreturn]]`, so control cannot get back into the test body. `StChildProcess` already reports exceptions of its body, but it communicates by lines of text, while these helpers need an exit status and a child that can be traced, so switching to it would be a larger change than the problem calls for.

`kThrew` is 120. The file operation codes that a child may return end at 17, and the codes in the test for a file size limit are 100 and 101, so 120 cannot be mistaken for any of them. It also fits in the eight bits of an exit status. For an untraced child whose work throws `std::runtime_error`, the parent now gets 120, where today the exception escapes into the child's copy of the test. A child killed by a signal still gives -1.

For the traced helper I make use of an option that is already set. `PTRACE_O_TRACESYSGOOD` marks a system call stop by reporting `SIGTRAP | 0x80` instead of plain `SIGTRAP`. The loop can compare `WSTOPSIG(status)` with that value, increment `seen` only on a match, and otherwise keep the signal number and hand it back with the next `PTRACE_SYSCALL`.

I considered treating any signal stop as a failure at once, which would be shorter. It would be wrong for harmless signals: a traced process also stops for signals that it would ignore, such as `SIGWINCH` when a terminal is resized. Passing the signal on lets the child's own disposition decide. An ignored signal changes nothing, a handler runs, and a fatal signal ends the child, which the next `waitpid` reports.

There are then two ways to reach `End::kFailed`: an exit status other than 0, which covers `kThrew` as well as a crash handler that exits by itself, and an end by a signal before the requested stop. The deliberate `SIGKILL` is sent after the loop, so it still gives `End::kKilled`. A child that would fail later but is killed first is also still `End::kKilled`, which is right, because it had not failed yet.

Relying on the mark means that the options must really be set. If `PTRACE_SETOPTIONS` failed, system call stops would look like ordinary `SIGTRAP` signals, and handing those back would kill a healthy child. I therefore check its result, kill and reap the child on failure, and answer `End::kCantBeTraced`, which leads to the existing skip. A failed `fork` gets the same answer explicitly, instead of reaching it through `waitpid(-1, ...)` and an untouched status.

The trimming test must look at the new outcome before it reads the folder. I put `ASSERT_TRUE(end != End::kFailed)` directly after the skip, so a crash or an exception ends the test at the first stop number where it shows, with a message that names the cause. The checks on the log's content stay as they are. For a healthy child without signals, the stops are counted as before.

The helpers now make distinctions that a healthy log never exercises, so they need tests of their own. For the traced one I use a stop number of 1000000, far beyond what these tiny children reach, and check empty work, work that throws, and work that raises `SIGTERM`. I also check that throwing work stopped at 1 still counts as killed. A separate case installs a handler for `SIGUSR1` that leaves with 0 and throws if the signal does not arrive, so it can come through only when the signal was really delivered. I avoid raising `SIGSEGV` on purpose, because that may leave core files or trigger a sanitizer's report.

For the untraced helper, a test should pin that an exception gives `kThrew` and that a file in the parent's temporary folder is still readable afterwards, since losing that folder is the harm that would confuse a reader most. The same test fixes the other two answers, -1 for a killed child and the plain return value otherwise. It needs no tracing, so it belongs outside the Linux condition.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <sys/resource.h>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kKept = 150000;  // more than one block of the copy
+// What a child leaves with if its work throws. No context of a failure is as high.
+constexpr int kThrew = 120;
 
 std::string OldLog()
 {
@@ -36,11 +39,23 @@
     return log;
 }
 
-// Runs `work` in a process of its own and answers what it returned, or -1.
+// Ends this process, a child, with what `work` returns, or with `kThrew`. An exception that got out
+// would unwind through the child's copy of the test and remove the folder that the parent reads.
+[[noreturn]] void LeaveWith(std::function<int()> const& work)
+{
+    try {
+        _exit(work());
+    } catch (...) {
+        _exit(kThrew);
+    }
+}
+
+// Runs `work` in a process of its own and answers what it returned, `kThrew` if it threw, or -1 if
+// there was no such process or a signal ended it.
 int RunInChild(std::function<int()> const& work)
 {
     pid_t const child = fork();
-    if (child == 0) _exit(work());
+    if (child == 0) LeaveWith(work);
     int status = 0;
     if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -51,28 +66,43 @@
 {
     kKilled,
     kCameThrough,
+    kFailed,  // ended by an exception or by a signal that isn't ours
     kCantBeTraced
 };
 
 // Runs `work` in a process of its own and kills it at the `stop`-th time that it enters or leaves a
-// call of the system.
+// call of the system. Signals from elsewhere reach the process as if nobody traced it, and don't
+// count.
 End KillAt(int stop, std::function<void()> const& work)
 {
     pid_t const child = fork();
     if (child == 0) {
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(1);
         raise(SIGSTOP);
-        work();
-        _exit(0);
+        LeaveWith([&work] {
+            work();
+            return 0;
+        });
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFSTOPPED(status)) return End::kCantBeTraced;
-    ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    for (int seen = 0; seen < stop; ++seen) {
-        ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+    if (child == -1 || waitpid(child, &status, 0) != child || !WIFSTOPPED(status))
+        return End::kCantBeTraced;
+    long const options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
+    if (ptrace(PTRACE_SETOPTIONS, child, nullptr, options) != 0) {
+        kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        if (WIFEXITED(status)) return End::kCameThrough;
+        return End::kCantBeTraced;
+    }
+    long passedOn = 0;  // the signal that the child was stopped for, 0 at a call
+    for (int seen = 0; seen < stop;) {
+        ptrace(PTRACE_SYSCALL, child, nullptr, passedOn);
+        waitpid(child, &status, 0);
+        if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? End::kCameThrough : End::kFailed;
+        if (WIFSIGNALED(status)) return End::kFailed;
+        // PTRACE_O_TRACESYSGOOD marks the stops at calls with this bit.
+        bool const isAtCall = WSTOPSIG(status) == (SIGTRAP | 0x80);
+        passedOn = isAtCall ? 0 : WSTOPSIG(status);
+        if (isAtCall) ++seen;
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
@@ -98,6 +128,7 @@
             log.OpenLogFile(CFileSpec(folder.Path("log.txt"), false), kKept);
         });
         if (end == End::kCantBeTraced) GTEST_SKIP() << "no process can be traced here";
+        ASSERT_TRUE(end != End::kFailed) << "an exception or a signal ended the process";
         ASSERT_TRUE(folder.Has("log.txt"));
         std::string const found = folder.Read("log.txt");
         ASSERT_TRUE(found == old || found == trimmed);
@@ -110,6 +141,30 @@
     // Both sides of the one moment at which the log changes were seen.
     EXPECT_GT(wasOld, 0);
     EXPECT_GT(wasTrimmed, 1);
+}
+
+constexpr int kBeyondTheEnd = 1000000;  // a stop that the small children below don't reach
+
+TEST(CLogFileCrash, AChildThatFailsByItselfDidNotComeThrough)
+{
+    End const sound = KillAt(kBeyondTheEnd, [] {});
+    if (sound == End::kCantBeTraced) GTEST_SKIP() << "no process can be traced here";
+    EXPECT_EQ(sound, End::kCameThrough);
+    EXPECT_EQ(KillAt(kBeyondTheEnd, [] { throw std::runtime_error("on purpose"); }), End::kFailed);
+    EXPECT_EQ(KillAt(kBeyondTheEnd, [] { raise(SIGTERM); }), End::kFailed);
+    // Killed before it could fail.
+    EXPECT_EQ(KillAt(1, [] { throw std::runtime_error("on purpose"); }), End::kKilled);
+}
+
+TEST(CLogFileCrash, ASignalReachesTheTracedChild)
+{
+    End const end = KillAt(kBeyondTheEnd, [] {
+        signal(SIGUSR1, [](int) { _exit(0); });
+        raise(SIGUSR1);
+        throw std::runtime_error("the signal was lost");
+    });
+    if (end == End::kCantBeTraced) GTEST_SKIP() << "no process can be traced here";
+    EXPECT_EQ(end, End::kCameThrough);
 }
 #endif
 
@@ -137,6 +192,18 @@
     EXPECT_FALSE(folder.Has("log 2.txt"));
 }
 
+TEST(CLogFileCrash, AnExceptionGetsNoFurtherThanTheChild)
+{
+    StTempDir const folder;
+    folder.Write("log.txt", "kept");
+    EXPECT_EQ(RunInChild([]() -> int { throw std::runtime_error("on purpose"); }), kThrew);
+    // A child that unwound through this test would have removed the folder.
+    ASSERT_TRUE(folder.Has("log.txt"));
+    EXPECT_EQ(folder.Read("log.txt"), "kept");
+    EXPECT_EQ(RunInChild([] { return raise(SIGKILL); }), -1);
+    EXPECT_EQ(RunInChild([] { return 7; }), 7);
+}
+
 TEST(CLogFileCrash, AFullDiskLeavesTheLogAsItWas)
 {
     std::string const old = OldLog();
